The host layer offers two label lookups, vesk_get_label and vesk_get_own_label, but these tests never call either directly, although outside checks rely on labels. Their documented contract should be pinned down here. A trailing NUL byte stored with a label is not part of the result. A symbolic link's own label and its target's label are told apart in both directions. A missing path gives -1 with the cause in errno. The descriptor test should also confirm that the link which takes over the old name stays unlabelled. Library behaviour does not change.

The label tests check what the labelling calls write, and they read the result back through labelOf(), which the harness documents as giving an empty string when there is no label. That is convenient, but it says little about the lookups that host_ext.h declares. vesk_get_label() promises the label without a trailing NUL byte and returns its length, or -1 with errno set. vesk_get_own_label() promises the same for a symbolic link itself. labelOf() probably uses one of them, but that would still leave the details of both contracts unchecked.

I want to call both functions directly and keep the length they return. A small static helper, lookUpLabel(), takes the lookup as a function pointer and builds a std::string from the buffer and the returned length. Building it from the buffer alone would be wrong, because the string would stop at the first NUL byte and hide a length that is one too large. The header also does not promise that the buffer is terminated. The helper returns an empty string on failure, as labelOf() does, so comparisons read alike.

The existing case that writes typed with sizeof typed is the right place for the NUL check, because that size includes the terminator. The text "u:object_r:app_data_file:s0:c1,c2" has 33 characters, so 34 bytes are stored. Today the test goes straight on to selinux_android_setcategory() for user 300 and compares only the rewritten label, so the stored form with its NUL byte is never read back. With the direct lookup, a correct result is a string of 33 characters that equals typed. A lookup that counted the terminator would give 34 characters and fail the comparison.

Links need a case of their own. I create a file and a link to it, then put "u:object_r:media_rw_data_file:s0:c522,c768" on the link only, using lsetxattr(), which does not follow the link. At that point vesk_get_own_label() must give that label, while vesk_get_label() on the same path must find nothing. This rules out a lookup that falls back to the link's label when the target has none. Then the target gets "u:object_r:app_data_file:s0", and the two lookups on the one path must give two different labels.

I set these labels with the xattr calls rather than with setCategory(). The header for the labelling calls does not say what they do with an ordinary symbolic link, so a test built on them would rest on an assumption. The direct calls keep the case about reading only. For the same reason I use vesk_get_label() on the link instead of labelOf(), whose treatment of links is not stated in the harness header.

The descriptor test already has a spot where the own-label lookup is useful. After the open entry is renamed, "f" is a link to "victim", and the test checks that "victim" has no label. A labelling call that went by the old name without following the link would mark the link itself, and the check on "victim" would still pass. Asking for the own label of "f" before it is unlinked, and expecting an empty string, covers that case too.

For failures, the helper is deliberately not used, because its empty string does not distinguish -1 from an empty label. The missing-path test calls each lookup on "/nonexistent/vesk", clears errno before each call, and expects -1 and ENOENT. Clearing it every time matters, since otherwise the second lookup could pass on the value that the first one left behind. A SCOPED_TRACE says which of the two lookups failed.

The new link case writes security.* attributes, so it needs VESK_REQUIRE_ROOT() like its neighbours, whereas the missing-path checks need no privilege. I leave out a buffer that is too small for the label, because the header does not say which errno that gives, and a test should not fix a value that the contract leaves open. No header has to change, since sys/xattr.h and host_ext.h are already included.

@@ -22,6 +22,14 @@
 #include "support/harness.h"
 
 using namespace vesk_test;
+
+// What one of the host layer's two label lookups gives for path, "" when it fails. The string takes
+// the length returned, so a NUL byte counted into the label would show.
+static std::string lookUpLabel(int (*lookup)(const char*, char*, size_t), const std::string& path) {
+    char label[512];
+    int length = lookup(path.c_str(), label, sizeof label);
+    return length < 0 ? std::string() : std::string(label, static_cast<size_t>(length));
+}
 
 TEST(HostLog, WritesOneEscapedLinePerRecordToTheLogFile) {
     // The child prints its own log file on standard output, which is how the parent gets to
@@ -183,6 +191,8 @@
     EXPECT_EQ(labelOf(file), "u:object_r:media_rw_data_file:s0:c522,c768");
     const char typed[] = "u:object_r:app_data_file:s0:c1,c2";
     ASSERT_EQ(setxattr(file.c_str(), "security.selinux", typed, sizeof typed, 0), 0);
+    // sizeof counts the terminator, so it is stored too; the lookup must leave it out.
+    EXPECT_EQ(lookUpLabel(vesk_get_label, file), typed);
     EXPECT_EQ(selinux_android_setcategory(file.c_str(), 300), 0);
     EXPECT_EQ(labelOf(file), "u:object_r:app_data_file:s0:c556,c769");
     // Unlike the category call before it, this one also puts the media type back.
@@ -235,6 +245,8 @@
             EXPECT_EQ(labelOf(dir / "held"), "u:object_r:media_rw_data_file:s0:c523,c768");
         }
         EXPECT_EQ(labelOf(dir / "victim"), "");
+        // Nor may the link that took over the old name have been labelled itself.
+        EXPECT_EQ(lookUpLabel(vesk_get_own_label, dir / "f"), "");
         close(fd);
         // Otherwise the next round's writeFile() would go through the link into "victim".
         ASSERT_EQ(unlink((dir / "f").c_str()), 0);
@@ -250,6 +262,33 @@
     EXPECT_EQ(errno, ENOENT);
     EXPECT_LT(selinux_android_setcategory("/nonexistent/vesk", 10), 0);
     EXPECT_LT(selinux_android_restorecon_internal("/nonexistent/vesk", 10, 0x90), 0);
+    for (auto lookup : {vesk_get_label, vesk_get_own_label}) {
+        SCOPED_TRACE(lookup == vesk_get_own_label ? "own label" : "label");
+        char label[64];
+        errno = 0;
+        EXPECT_EQ(lookup("/nonexistent/vesk", label, sizeof label), -1);
+        EXPECT_EQ(errno, ENOENT);
+    }
+}
+
+// A symbolic link can carry a label of its own beside the one of the file it
+// leads to, and each lookup must answer for its own side only.
+TEST(HostProfile, ALinksOwnLabelIsToldApartFromItsTargets) {
+    VESK_REQUIRE_ROOT();
+    TempDir dir;
+    const std::string link = dir / "link";
+    const std::string target = dir / "target";
+    writeFile(target, "x");
+    ASSERT_EQ(symlink("target", link.c_str()), 0);
+    const std::string own = "u:object_r:media_rw_data_file:s0:c522,c768";
+    ASSERT_EQ(lsetxattr(link.c_str(), "security.selinux", own.c_str(), own.size(), 0), 0);
+    // The target has no label yet, and the link's must not stand in for it.
+    EXPECT_EQ(lookUpLabel(vesk_get_own_label, link), own);
+    EXPECT_EQ(lookUpLabel(vesk_get_label, link), "");
+    const std::string targets = "u:object_r:app_data_file:s0";
+    ASSERT_EQ(setxattr(target.c_str(), "security.selinux", targets.c_str(), targets.size(), 0), 0);
+    EXPECT_EQ(lookUpLabel(vesk_get_own_label, link), own);
+    EXPECT_EQ(lookUpLabel(vesk_get_label, link), targets);
 }
 
 TEST(HostProgname, WarnShowsTheNameSet) {
